Finding what lies under the pointer hit-tests graphics all through a canvas, bottom to top, although the answer is just the top-most one. A screen covered by a popup therefore still pays for everything beneath it. Both hit testing and drawing also resolve the rectangle and canvas groups of hidden children before skipping them, and each has its own copy of the root set-up and mask clipping rules, which have to agree. Hit testing should stop at the top-most target, hidden children should cost next to nothing, and the shared rules should be stated once. Drawn output and hit results must stay the same.

RaycastTree answers one question: which graphic is top-most under a screen point. Today it answers by visiting elements in drawing order and overwriting best whenever a graphic passes its HitTest, so the last writer wins. That is correct, but the walk cannot know that a hit is final until it has seen everything drawn later. Every hit below the top one is wasted work.

The cost matters because this is not confined to presses. IsPointerOverUI is simply bool(Raycast(screen)), so game code can ask it at any moment, and the canvas benchmark measures Raycast directly. The typical expensive case is a popup over a full menu: the popup is the answer, yet the menu under it is resolved and tested first.

The natural fix is to walk in exactly the opposite order. Drawing submits an element's own graphics first, in component order, and then its children in sibling order. The reverse is children from last to first, then the element's own graphics from last to first. In that order the first hit is the one that would have been written last, so the walk can return as soon as best is set.

Take a parent whose graphic covers the point (50, 50), with three childless siblings A, B and C that each have one raycast target over the same point. The present lines call HitTest four times and write best four times: parent, A, B, then C. The new lines enter C first, get a hit after one HitTest and return up through the parent. Both report C.

A miss gains less. If nothing under the pointer is hit, the reversed walk still has to look at every shown child that is inside its masks and whose group blocks raycasts, since any of them could be the answer. I accept that, because skipping more would need bounds that cover whole subtrees, and a child may stick out of its parent's rectangle.

There is a second waste at the mask. The clip test sits at the top of RaycastTree, so when the pointer is outside a mask, each child is first run through Enter and then returns at once. Suppose a mask has bounds {0, 0, 100, 100}, ten children, and the pointer is at (150, 50). The present lines call Enter ten times for nothing. Testing inner.clip once before the child loop brings that to zero. The element's own graphics are still tested, as they are now, because the mask clips the children and not the element carrying it.

Moving that test is safe because of where the state comes from. A root walk starts unclipped, and a child is entered after the clip it inherits has been found to contain the point. By the time RaycastTree runs on an element, the old test at the top would always pass, so it can go. I keep intersecting the rectangles instead of testing each mask's bounds separately, so that the clip is computed exactly as drawing computes it.

Hidden children have the same problem in both walks. DrawTree and RaycastTree check activeInHierarchy and IsDestroying on entry, but the arguments of the recursive call have already been evaluated, so Enter has resolved the rectangle and applied the canvas groups of an element that is then dropped. A menu that keeps its closed panels as inactive children pays this for each of them on every draw. I move the check to the place that decides whether to descend, ahead of Enter.

That leaves the root canvas, which has no parent loop to check it. Draw and Raycast therefore make the same check before they build the root state. The canvases they iterate are probably already known to be active, but an object marked for destruction may be a different matter from a component marked for destruction. I prefer keeping the check to relying on that distinction.

The duplicated rules are worth settling at the same time, since I am touching all of them. Draw and Raycast build the root Walk with the same three statements, and the two tree walks narrow the clip with the same two assignments. If one copy changes and the other does not, an element can be drawn where it cannot be pressed, or the reverse. One helper for the root state and one for the narrowed clip remove that risk. I considered a single generic traversal taking a visitor, but the two walks now run in opposite orders, and drawing must also pair PushClip with PopClip around its children. A shared traversal would need flags for both and would read worse than two short functions.

Walk is a private type of CanvasSystem, so a free function in the unnamed namespace cannot name it. Making the two helpers templates over the walk type solves that: the members pass or deduce Walk, where they have access to it. This keeps the class declaration as it is, and RaycastTree keeps its signature with the best out-parameter, which now also serves as the stop signal.

For the element's own graphics I need the last component that accepts the point, so a small reverse search with a predicate fits beside EachComponent. The predicate checks enabled and raycastTarget before it inverts toScreen. Today the inverse is computed for every element reached, including plain containers that have no graphic at all. With two raycast targets on one object the inverse may be computed twice, which is rare enough that caching it is not worth an extra variable.

The visible difference is confined to how often HitTest is called. It is a const virtual function, so an override should have no side effects, but one that counted its calls would see fewer of them. On the drawing side, the submission order, the alpha test and the pairing of PushClip with PopClip do not change, and the comment on RaycastTree has to describe the new order.

Tests should pin the results first: the later of two overlapping siblings wins, a child wins over its parent, and the later of two raycast targets on one object wins. A point outside a mask must miss the children while the masked element's siblings stay reachable, and an inactive top child must let the one beneath it be hit. A Graphic subclass that counts HitTest calls can then show that a covered element is not tested once the one above it is hit.

@@ -29,6 +29,17 @@
   for (auto& c : go.components())
     if (!c->IsDestroying())
       if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
+}
+
+// The last live component of type T on `go` that pred accepts, or null. The search runs backwards
+// and stops there, so the components before it are not looked at.
+template <class T, class Pred>
+T* FindLastComponent(GameObject& go, Pred&& pred) {
+  const auto& comps = go.components();
+  for (auto it = comps.rbegin(); it != comps.rend(); ++it)
+    if (!(*it)->IsDestroying())
+      if (auto* t = dynamic_cast<T*>(it->get()); t && pred(*t)) return t;
+  return nullptr;
 }
 }  // namespace
 
@@ -184,13 +195,40 @@
   Mask* m = go.GetComponent<Mask>();
   return (m && m->enabled()) ? m : nullptr;
 }
+
+// Whether an element takes part in drawing and hit testing at all. Both walks ask before they
+// call Enter, so a hidden child costs neither its rectangle nor its canvas groups.
+bool IsShown(const GameObject& go) { return go.activeInHierarchy() && !go.IsDestroying(); }
+
+// The two helpers below hold the rules that drawing and hit testing must agree on. They are
+// templates because the Walk type is private to CanvasSystem.
+
+// The state a walk starts with at a root canvas: its rectangle, its own groups and no clip.
+template <class Walk>
+Walk RootWalk(Canvas& c) {
+  Walk root;
+  root.node = RectTransform::Resolve(c.transform());
+  // Enter runs only for children, so the root's own canvas groups are applied here.
+  EachComponent<CanvasGroup>(c.gameObject(), [&](CanvasGroup& g) { g.Apply(root.group); });
+  return root;
+}
+
+// The state for the children of a masked element: w with its clip narrowed to the mask's screen
+// bounds. Nested masks intersect.
+template <class Walk>
+Walk InsideMask(const Walk& w, Rect bounds) {
+  Walk inner = w;
+  inner.clip = w.clipped ? Intersect(w.clip, bounds) : bounds;
+  inner.clipped = true;
+  return inner;
+}
 }  // namespace
 
 // Submits an element before its children, and siblings in order. The order argument comes from the
 // root canvas and is passed down unchanged, so a nested canvas's own sortingOrder is not used.
+// The caller has already checked that the element is shown.
 void CanvasSystem::DrawTree(Renderer& r, Transform& t, const Walk& w, int order) {
   GameObject& go = t.gameObject();
-  if (!go.activeInHierarchy() || go.IsDestroying()) return;
   // Skips the whole subtree. RaycastTree has no alpha test, so a faded-out element can still catch
   // the pointer unless its group turns blocksRaycasts off.
   if (w.group.alpha <= 0.001f) return;
@@ -214,11 +252,11 @@
     // The narrowed clip serves the visibility tests further down, while PushClip hands the mask's
     // bounds to the renderer. Both are upright rectangles, so a rotated mask clips to its bounding
     // box.
-    inner.clip = w.clipped ? Intersect(w.clip, bounds) : bounds;
-    inner.clipped = true;
+    inner = InsideMask(w, bounds);
     r.PushClip(bounds);
   }
-  for (Transform* c : t.children()) DrawTree(r, *c, Enter(inner, *c), order);
+  for (Transform* c : t.children())
+    if (IsShown(c->gameObject())) DrawTree(r, *c, Enter(inner, *c), order);
   // Must pair with PushClip above; a return added between the two would leave the clip in force
   // for later elements.
   if (mask) r.PopClip();
@@ -230,35 +268,39 @@
   // Drawing and raycasting keep separate lists, so a Raycast made while drawing cannot overwrite
   // the one being iterated.
   for (Canvas* c : drawCanvases_) {
-    Walk root;
-    root.node = RectTransform::Resolve(c->transform());
-    // Enter runs only for children, so the root's own canvas groups are applied here.
-    EachComponent<CanvasGroup>(c->gameObject(), [&](CanvasGroup& g) { g.Apply(root.group); });
-    DrawTree(r, c->transform(), root, c->sortingOrder);
-  }
-}
-
-// Visits elements in the order DrawTree draws them and overwrites best on each hit, so the last
-// one standing is the top-most. Turning blocksRaycasts off removes the element and its whole
-// subtree.
+    if (!IsShown(c->gameObject())) continue;
+    DrawTree(r, c->transform(), RootWalk<Walk>(*c), c->sortingOrder);
+  }
+}
+
+// Visits elements in exactly the reverse of the order DrawTree draws them: children from last to
+// first, then the element's own graphics from last to first. The first hit is therefore the
+// top-most, and the walk stops there. Turning blocksRaycasts off removes the element and its whole
+// subtree. The caller has already checked that the element is shown and that the point lies inside
+// w's clip.
 void CanvasSystem::RaycastTree(Transform& t, const Walk& w, Vec2 screen, UIRaycastHit& best) {
+  if (!w.group.blocksRaycasts) return;
   GameObject& go = t.gameObject();
-  if (!go.activeInHierarchy() || go.IsDestroying() || !w.group.blocksRaycasts) return;
-  bool insideClip = !w.clipped || w.clip.Contains(screen);
-  if (!insideClip) return;
-  // Hit tests run in the element's own space, so rotated and scaled elements need no special case.
-  Vec2 local = w.node.toScreen.Inverse().Apply(screen);
-  EachComponent<Graphic>(go, [&](Graphic& g) {
-    if (g.enabled() && g.raycastTarget && g.HitTest(local, w.node.rect))
-      best = {&g, &go};  // later in draw order is on top
+  Walk inner = w;
+  if (ActiveMask(go)) inner = InsideMask(w, ScreenBounds(w.node));
+  // Outside the mask no child can be hit, so none is resolved. The element's own graphics are not
+  // clipped by its own mask and are still tested below.
+  if (!inner.clipped || inner.clip.Contains(screen)) {
+    const auto& children = t.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      Transform& child = **it;
+      if (!IsShown(child.gameObject())) continue;
+      RaycastTree(child, Enter(inner, child), screen, best);
+      if (best) return;
+    }
+  }
+  Graphic* hit = FindLastComponent<Graphic>(go, [&](Graphic& g) {
+    if (!g.enabled() || !g.raycastTarget) return false;
+    // Hit tests run in the element's own space, so rotated and scaled elements need no special
+    // case. Elements without a raycast target never pay for the inverse.
+    return g.HitTest(w.node.toScreen.Inverse().Apply(screen), w.node.rect);
   });
-  Walk inner = w;
-  if (ActiveMask(go)) {
-    Rect bounds = ScreenBounds(w.node);
-    inner.clip = w.clipped ? Intersect(w.clip, bounds) : bounds;
-    inner.clipped = true;
-  }
-  for (Transform* c : t.children()) RaycastTree(*c, Enter(inner, *c), screen, best);
+  if (hit) best = {hit, &go};
 }
 
 // Tries canvases from the highest sortingOrder down and stops at the first with a hit. It does not
@@ -267,11 +309,9 @@
   CollectCanvases(rayCanvases_);
   for (auto it = rayCanvases_.rbegin(); it != rayCanvases_.rend(); ++it) {
     Canvas* c = *it;
-    Walk root;
-    root.node = RectTransform::Resolve(c->transform());
-    EachComponent<CanvasGroup>(c->gameObject(), [&](CanvasGroup& g) { g.Apply(root.group); });
+    if (!IsShown(c->gameObject())) continue;
     UIRaycastHit best;
-    RaycastTree(c->transform(), root, screen, best);
+    RaycastTree(c->transform(), RootWalk<Walk>(*c), screen, best);
     if (best) return best;
   }
   return {};
